A script can pick a text's font only when it creates the object. After that, SetText changes the string alone, so a label that should switch to a larger or highlighted font has to be destroyed and rebuilt.

Let SetText take an optional font name as a second argument, given as in the constructor. The object should keep its HUD flag, visibility, opacity and colour. Let GetText(true) return the current font name as a second result, so that a script can restore it later. Calls that pass only a string, or a non-string second argument, should work as they do now.

ScriptSetText reads argument 1 with luaL_checklstring and hands a prefix of it to ChangeText. It never looks at a second argument, so a font name passed there is silently dropped. ScriptGetText pushes the string and returns 1, so a script cannot learn which font is in use either. The class already has what is needed on the C++ side: CreateTextNode takes a string and a font name, and FontName returns the font's path without extension. What is missing is a way for scripts to reach them once the object exists.

I extend the two existing script methods instead of adding a SetFont method. The method table holds pointers to members of Text, so a new script method would need a new member declaration in the class, while an optional argument stays within this file. It also suits the usual call, where a script changes the string and its look together. For GetText the second result appears only on request. An unconditional second result would leak into calls such as print(label:GetText()), which would then print the font path as well.

CreateTextNode sets the font on a node it makes anew, so changing the font through it means replacing the node. The node carries state of its own: the HUD flag, the visible flag, the opacity and the modulation colour. A new Engine::Text starts visible, white and fully opaque, and is not a HUD object. A helper, ReplaceFont, therefore reads the HUD flag before the swap and sets it again afterwards, and it copies visibility, opacity and colour from the game object. AfterTick would copy opacity and colour anyway, but a draw before the next tick could otherwise show a faded label at full strength.

ReplaceFont creates the new node with an empty string and leaves the real text to the ChangeText call that ScriptSetText already makes. The texts share a byte budget, and a long string placed in the new node while the old one still holds its own copy could be cut shorter than necessary. Filling the node after the swap avoids that, and it keeps a single path for the Utf8Prefix cut at Script::MaxTextBytes. The text pointer stays valid in the meantime because argument 1 remains on the Lua stack.

The second argument needs care, because Lua expands the last call in an argument list. Take label:SetText(("a-b-c"):gsub("-", " ")), which passes "a b c" and the number 2. Today the 2 is ignored and the label shows "a b c". If I accepted whatever converts to a string, the label would now look for a font called "2". I therefore test lua_type(L, 2) == LUA_TSTRING, so numbers, nil and tables are still ignored. The visible difference is a second value that really is a string: it was dropped before and is now taken as a font name.

With label:SetText("Ready", "Fonts/Big"), the present code shows "Ready" in the font the label already had. With the new code the label gets a node made with "Fonts/Big", and that node then receives "Ready". The name goes through Script::CheckString with PAL::MaxPathBytes, the check the constructor probably relies on too. It runs before ReplaceFont is entered, so a refused name leaves the string and the node untouched.

In ScriptGetText the flag has to be read before the text is pushed. With no arguments the stack is empty, so the pushed string would land at index 1, and lua_toboolean would then report true for every plain GetText(). An object without a font yields an empty second result, and SetText takes an empty name as the default font. The network sync record carries the string and the HUD flag but not the font, so a font changed by a script on one peer stays local to that peer. I leave that format alone.

Tests should check that plain GetText() returns exactly one value and that GetText(true) returns two. They should also check that SetText with a font name keeps the HUD flag on a HUD text and keeps a hidden text's node hidden. The gsub case should leave the font unchanged, and an over-long font name should raise an error with the old string still in place. How CreateTextNode treats a name with no font file behind it still has to be checked, although the constructor probably faces the same question.

@@ -12,6 +12,26 @@
 #include <lua.hpp>
 
 namespace Zorvel {
+
+namespace {
+
+// Gives object the font of that name. The font is set when the text node is made, so a new and
+// still empty node takes the place of the old one. The caller sets the string afterwards, when the
+// old node no longer counts against the texts' budget.
+void ReplaceFont(Text& object, const Core::String& fontName)
+{
+    const bool hud = object.IsHUDObject();
+    object.CreateTextNode(Core::String(), fontName);
+    object.SetHUDObject(hud);
+    // A new node is visible, white and opaque, so it takes over the object's looks at once and
+    // does not wait for the next tick.
+    Engine::Text* const node = object.TextNode();
+    node->SetVisible(object.Visible(), true);
+    node->SetOpacity(object.Opacity());
+    node->SetModulationColor(object.ModulationColor());
+}
+
+} // namespace
 
 // With fewer than two arguments the node shows an empty string in the
 // default font, so that every operation has a node to work on.
@@ -160,8 +180,9 @@
     return Core::PushScriptHandle(L, static_cast<Core::Object*>(this), ScriptClassName);
 }
 
-// SetText(text): text replaces the whole string. A call with no argument changes nothing and is
-// not an error.
+// SetText(text [, font name]): text replaces the whole string. A font name, given as in the
+// constructor, replaces the font as well; without one the font stays. A call with no argument
+// changes nothing and is not an error.
 int Text::ScriptSetText(lua_State* L)
 {
     if (lua_gettop(L) >= 1) {
@@ -170,7 +191,12 @@
         // number is accepted and turned into its string form, so SetText(12) shows "12". The
         // length comes from Lua, so bytes after an embedded zero are kept.
         const char* text = luaL_checklstring(L, 1, &length);
-        // Unlike the constructor, which goes through Script::CheckString, an over-long string here
+        // Only a real string counts as a font name. Lua passes on every result of a last call, so
+        // SetText(s:gsub(a, b)) brings the number of replacements along, and that is ignored. The
+        // name is checked before anything changes.
+        if (lua_type(L, 2) == LUA_TSTRING)
+            ReplaceFont(*this, Script::CheckString(L, 2, PAL::MaxPathBytes));
+        // Unlike the constructor, which goes through Script::CheckString, an over-long text here
         // is not refused. Only the prefix that Core::Utf8Prefix returns within
         // Script::MaxTextBytes is passed to ChangeText.
         ChangeText(Core::String(Core::Utf8Prefix(std::string_view(text, length), Script::MaxTextBytes)));
@@ -179,8 +205,12 @@
     return 0;
 }
 
+// GetText([with font]): the string; with a true argument also the font's path without extension,
+// in the form SetText takes.
 int Text::ScriptGetText(lua_State* L)
 {
+    // Read before the push below, which would put the text at index 1 of an empty stack.
+    const bool withFont = lua_toboolean(L, 1) != 0;
     // TextString returns a Core::String by value, so the pushed bytes come from this local copy
     // and not from the node.
     const Core::String text = TextString();
@@ -188,7 +218,12 @@
     // whole. Lua copies the bytes, so nothing is left pointing into the local string after the
     // call.
     lua_pushlstring(L, text.data(), text.size());
-    return 1;
+    if (!withFont)
+        return 1;
+    // Without a font this is the empty string, which SetText takes as the default font.
+    const Core::String fontName = FontName();
+    lua_pushlstring(L, fontName.data(), fontName.size());
+    return 2;
 }
 
 // SetHUDObject(flag): a missing argument leaves the flag as it was.
